Ledger::Add mixes three jobs in one long body: the SQL bindings, the manual resets of its kept statements, and the rules that match lines to reservations and count verified points. If an exception leaves one of its read loops, that statement stays stepped while the transaction rolls back. The volunteer lookup SQL is also written twice.

Please restructure Add so that the database steps are separate from the rules, each kept statement is reset however its use ends, and the volunteer lookup exists once. What is recorded, and the AddOutcome that callers get, must stay the same.

Add does two kinds of work in one body. It drives the seven statements kept in add_, with all their Reset, Bind and Step calls, and it applies the ledger's own rules: which line is a failed check, which reservation a line fulfils, and how many points are verified now. The rules are short, but they are buried between the statement calls, so a reader has to follow both at once.

The reset discipline is manual. Add calls Reset eleven times: once before each of the seven statements is bound, and once more after each of the four reads. The comment at the top says that a statement left stepped by an earlier file or by a throw starts over, and that is true for the next use. It says nothing about the time between the throw and that next use.

That gap is the real weakness. In the liveReservations loop and the resultsInRange loop, the closing Reset comes after the while loop. If Step throws, or if push_back or the copy made by Text runs out of memory, the closing Reset is skipped. The SqliteTransaction destructor then rolls back while the read may still be in the middle of its rows, and the statement stays that way until a later Add reaches it. I expect this to be rare, but an open read that outlives its transaction is a bad state for a connection that is used again.

I want the reset tied to scope instead of to a line that control flow has to reach. A small class, StatementUse, holds a reference to a SqliteStatement and resets it in its destructor. Each use of a kept statement inside Add then lives in a function with such an object, so the statement is reset on return and during unwinding. Because those functions are called while the transaction object is alive, the reset happens before the rollback.

Resetting only at the end of a use is enough. A statement is fresh after the AddStatements constructor, and every use after that leaves it reset, so the next use can bind at once. I could also reset on entry, as the present code does, but that would mean two resets per result line instead of one. The insert of result lines is the loop where that cost would repeat most.

The destructor needs care, because Reset belongs to a wrapper whose failures are thrown as LedgerError, and an exception must not leave a destructor. I catch everything there and drop it. That should hide nothing useful: a failing statement reports its error from the Step or Run that met it, and that exception is already on its way to the caller. Whether Reset can throw at all is still worth checking, but the class is safe in both cases.

AddStatements is the natural home for the database steps, since it already owns the statements and is private to Ledger. I give it IsRecorded, RecordFile, LiveReservations, RecordLine and SentValues, each covering one query or insert. They take plain values and return plain values, so Add never sees a column number or a parameter number again. Free functions taking the statements would work too, but most of them would need the statement passed in for no benefit.

The volunteer lookup is the exception, because Ledger::VolunteerId runs the same two SQL texts on statements that it prepares for one call. Both texts appear twice today, so a change to one copy could miss the other. I put the texts in two constants and the logic in FindOrAddVolunteer, which takes the insert and the find statement. Add passes its kept pair and VolunteerId passes its local pair. Making VolunteerId use add_ instead would prepare all seven statements for a caller that needs two of them.

One small ordering change follows in VolunteerId: the SELECT is now prepared before the INSERT runs, where today it is prepared afterwards. Preparing a SELECT reads no rows, so it still finds the name that was just inserted. The id that comes back is the same for a new name and for a known one.

The rules stay in Add. The test for a failed line is untouched, and so is the judging of points. The reservation loop also stays, but it now only chooses an id, and RecordLine binds it. I use 0 for no reservation, which RecordLine stores as NULL. RecordedLine::reservation already uses 0 with that meaning, and SQLite's own row ids start at 1, so a real reservation should not collide with it.

As an example, take a file with checkFailed set and three lines, k=1000, 1001 and 1002, from a volunteer whose live reservation 7 covers 1000 to 1099. Today the line at i = 2 is bound as failed, all three rows get reservation 7, results is 2 and failedChecks is 1. The range read back is then 1000 to 1001, with two slots. Under the new code RecordLine gets the same three lines with failed false, false, true and reservation 7 each time, and SentValues(1000, 1001) returns two slots. If the reservation covers only 1000 to 1001, the third row gets NULL both before and after.

The second example is a throw. Suppose the copy of the second row's text in the resultsInRange loop fails to allocate. Today control leaves with that statement on its second row, the closing Reset never runs, and the rollback comes next. With the new code the StatementUse inside SentValues resets the statement first, and only then does the transaction in Add roll back. The caller gets the same exception either way, and nothing from the file is recorded.

Some orderings have to survive the move. LastInsertId must still be read right after the file row is inserted, before any result row changes it, so that call stays in Add directly below RecordFile. The live reservations must be read out completely before the first result insert, which LiveReservations guarantees by returning a vector. The early return for a file already recorded still leaves without a commit, so a volunteer row inserted just before it is rolled back, as now. The comments that describe resetting before binding become false, so I update them together with the code.

Tests should pin down that nothing visible moves. The useful cases are the same digest twice from one volunteer and once from a second, a failed last line, lines inside and outside a live reservation, and a second volunteer's matching file that raises verified. The fuzz programs open the database again and call Load, so the stored rows have to be identical as well as the AddOutcome. The throwing path is hard to force from outside, but adding several files through one Ledger does check that each kept statement can be bound again after its last use.

@@ -4,7 +4,8 @@
  * release one. Each command runs inside one SqliteTransaction and commits at its end, so a throw
  * skips the commit. LoadContents rebuilds names, result lines and reservations from the tables,
  * and Reserve builds the grid from them to see which points are taken. Add keeps its prepared
- * statements across calls and resets each one before binding.
+ * statements across calls, and a StatementUse resets each one when its use ends, by return or by
+ * throw.
  */
 #include "ledger/Ledger.h"
 
@@ -28,6 +29,45 @@
 
 namespace fs = std::filesystem;
 
+// The two statements behind a volunteer's id: Add keeps them prepared, VolunteerId prepares them
+// for one call.
+const char kInsertVolunteer[] = "INSERT OR IGNORE INTO volunteer(name) VALUES (?1)";
+const char kFindVolunteer[] = "SELECT id FROM volunteer WHERE name = ?1";
+
+// A live reservation as Add matches result lines to it.
+struct LiveReservation {
+  int64_t id, start, end;
+};
+
+// One use of a prepared statement: resets it when the scope ends, by return or by throw, so that
+// the next use can bind it at once and no read stays open while a transaction rolls back.
+class StatementUse {
+ public:
+  explicit StatementUse(SqliteStatement& statement) : statement_(statement) {}
+  StatementUse(const StatementUse&) = delete;
+  StatementUse& operator=(const StatementUse&) = delete;
+  ~StatementUse() {
+    // The step that failed has thrown its error already; nothing may leave a destructor.
+    try {
+      statement_.Reset();
+    } catch (...) {
+    }
+  }
+
+ private:
+  SqliteStatement& statement_;
+};
+
+// INSERT OR IGNORE adds the name only when it is new, so the SELECT finds the id either way; the
+// caller's transaction covers both.
+int64_t FindOrAddVolunteer(SqliteStatement& insert, SqliteStatement& find, const std::string& name) {
+  StatementUse inserting(insert);
+  StatementUse finding(find);
+  insert.Bind(1, name).Run();
+  find.Bind(1, name).Step();
+  return find.Integer(0);
+}
+
 // The message for a missing ledger, naming the init command that would make one at the same path.
 std::string NoLedger(const std::string& path) {
   return path + ": no ledger there (make one with: brunsk-ledger init --db " + path + ")";
@@ -36,11 +76,12 @@
 }  // namespace
 
 // Built on the first Add and kept in add_, so the seven statements are prepared once per Ledger
-// and only reset and rebound for each file.
+// and only reset and rebound for each file. Each member function is one query or insert of Add and
+// leaves its statement reset.
 struct Ledger::AddStatements {
   explicit AddStatements(SqliteDatabase& db)
-      : insertVolunteer(db, "INSERT OR IGNORE INTO volunteer(name) VALUES (?1)"),
-        findVolunteer(db, "SELECT id FROM volunteer WHERE name = ?1"),
+      : insertVolunteer(db, kInsertVolunteer),
+        findVolunteer(db, kFindVolunteer),
         findFile(db, "SELECT id FROM received_file WHERE volunteer = ?1 AND sha256 = ?2"),
         insertFile(db,
                    "INSERT INTO received_file(volunteer, name, sha256, received) VALUES (?1, ?2, ?3, ?4)"),
@@ -53,6 +94,61 @@
         resultsInRange(db,
                        "SELECT r.k, r.pi, f.volunteer FROM result r JOIN received_file f ON f.id = r.file "
                        "WHERE r.k BETWEEN ?1 AND ?2 AND r.failed = 0 ORDER BY r.id") {}
+
+  // A file is known by its volunteer and digest: the same bytes sent by a second volunteer are
+  // recorded again.
+  bool IsRecorded(int64_t volunteer, const std::string& digest) {
+    StatementUse use(findFile);
+    return findFile.Bind(1, volunteer).Bind(2, digest).Step();
+  }
+
+  void RecordFile(int64_t volunteer, const std::string& name, const std::string& digest,
+                  const std::string& now) {
+    StatementUse use(insertFile);
+    insertFile.Bind(1, volunteer).Bind(2, name).Bind(3, digest).Bind(4, now).Run();
+  }
+
+  // The volunteer's unreleased reservations whose until is on or after today, in id order.
+  std::vector<LiveReservation> LiveReservations(int64_t volunteer, const std::string& today) {
+    StatementUse use(liveReservations);
+    liveReservations.Bind(1, volunteer).Bind(2, today);
+    std::vector<LiveReservation> live;
+    while (liveReservations.Step()) {
+      live.push_back({liveReservations.Integer(0), liveReservations.Integer(1),
+                      liveReservations.Integer(2)});
+    }
+    return live;
+  }
+
+  // reservation is the id of the one the line fulfils, or 0 for none, which is stored as NULL.
+  void RecordLine(const ResultLine& line, bool failed, int64_t fileId, int64_t reservation) {
+    StatementUse use(insertResult);
+    insertResult.Bind(1, static_cast<int64_t>(line.index))
+        .Bind(2, line.value)
+        .Bind(3, ResultLineText(line))
+        .Bind(4, failed ? 1 : 0)
+        .Bind(5, fileId);
+    if (reservation == 0) {
+      insertResult.BindNull(6);
+    } else {
+      insertResult.Bind(6, reservation);
+    }
+    insertResult.Run();
+  }
+
+  // Every volunteer's results that are not failed for the points first to last: one slot per
+  // point, each in insertion order.
+  std::vector<std::vector<SentValue>> SentValues(int64_t first, int64_t last) {
+    StatementUse use(resultsInRange);
+    resultsInRange.Bind(1, first).Bind(2, last);
+    std::vector<std::vector<SentValue>> sent(static_cast<size_t>(last - first + 1));
+    while (resultsInRange.Step()) {
+      sent[static_cast<size_t>(resultsInRange.Integer(0) - first)].push_back(
+          {resultsInRange.Text(1), resultsInRange.Integer(2)});
+    }
+    return sent;
+  }
+
   SqliteStatement insertVolunteer;
   SqliteStatement findVolunteer;
   SqliteStatement findFile;
@@ -161,14 +257,9 @@
 }
 
 int64_t Ledger::VolunteerId(const std::string& name) {
-  // INSERT OR IGNORE adds the name only when it is new, so the SELECT finds the id either way; the
-  // caller's transaction covers both.
-  SqliteStatement insert(db_, "INSERT OR IGNORE INTO volunteer(name) VALUES (?1)");
-  insert.Bind(1, name).Run();
-  SqliteStatement find(db_, "SELECT id FROM volunteer WHERE name = ?1");
-  find.Bind(1, name);
-  find.Step();
-  return find.Integer(0);
+  SqliteStatement insert(db_, kInsertVolunteer);
+  SqliteStatement find(db_, kFindVolunteer);
+  return FindOrAddVolunteer(insert, find, name);
 }
 
 AddOutcome Ledger::Add(const std::string& who, const std::string& name, const CheckedFile& file,
@@ -178,64 +269,32 @@
   AddOutcome outcome;
   SqliteTransaction transaction(db_, SqliteTransaction::Kind::kWrite);
 
-  // Each statement is reset before it is bound, so one left stepped by an earlier file or by a
-  // throw starts over.
-  s.insertVolunteer.Reset();
-  s.insertVolunteer.Bind(1, who).Run();
-  s.findVolunteer.Reset();
-  s.findVolunteer.Bind(1, who).Step();
-  const int64_t volunteer = s.findVolunteer.Integer(0);
-  s.findVolunteer.Reset();
-
-  s.findFile.Reset();
-  s.findFile.Bind(1, volunteer).Bind(2, digest);
-  // A file is known by its volunteer and digest: the same bytes sent by a second volunteer are
-  // recorded again.
-  outcome.alreadyRecorded = s.findFile.Step();
-  s.findFile.Reset();
+  const int64_t volunteer = FindOrAddVolunteer(s.insertVolunteer, s.findVolunteer, who);
+  outcome.alreadyRecorded = s.IsRecorded(volunteer, digest);
   // The volunteer row may already be inserted at this point, but the file and its lines are not.
   if (outcome.alreadyRecorded) return outcome;
 
-  s.insertFile.Reset();
-  s.insertFile.Bind(1, volunteer).Bind(2, name).Bind(3, digest).Bind(4, now).Run();
+  s.RecordFile(volunteer, name, digest, now);
   const int64_t fileId = db_.LastInsertId();
 
-  struct Live {
-    int64_t id, start, end;
-  };
-  std::vector<Live> live;
-  s.liveReservations.Reset();
-  // Live reservations are this volunteer's unreleased ones whose until is on or after the date of
-  // now, in id order. They are read out, and the statement is reset, before the result inserts
-  // begin.
-  s.liveReservations.Bind(1, volunteer).Bind(2, DateOf(now));
-  while (s.liveReservations.Step()) {
-    live.push_back({s.liveReservations.Integer(0), s.liveReservations.Integer(1),
-                    s.liveReservations.Integer(2)});
-  }
-  s.liveReservations.Reset();
+  // They are read out, and the statement is reset, before the result inserts begin.
+  const std::vector<LiveReservation> live = s.LiveReservations(volunteer, DateOf(now));
 
   const std::vector<ResultLine>& lines = file.scan.lines;
   for (size_t i = 0; i < lines.size(); ++i) {
     // Only the last line of a file whose check failed is stored as failed, and it counts in
     // failedChecks instead of results.
     const bool failed = file.checkFailed && i + 1 == lines.size();
-    s.insertResult.Reset();
-    s.insertResult.Bind(1, static_cast<int64_t>(lines[i].index))
-        .Bind(2, lines[i].value)
-        .Bind(3, ResultLineText(lines[i]))
-        .Bind(4, failed ? 1 : 0)
-        .Bind(5, fileId);
-    s.insertResult.BindNull(6);
     // A line takes the first live reservation, by id, whose k range holds its index; with none, it
-    // keeps the NULL bound above.
-    for (const Live& r : live) {
+    // keeps the 0.
+    int64_t reservation = 0;
+    for (const LiveReservation& r : live) {
       if (lines[i].index >= r.start && lines[i].index <= r.end) {
-        s.insertResult.Bind(6, r.id);
+        reservation = r.id;
         break;
       }
     }
-    s.insertResult.Run();
+    s.RecordLine(lines[i], failed, fileId, reservation);
     ++(failed ? outcome.failedChecks : outcome.results);
   }
 
@@ -245,16 +304,8 @@
     // The file's good lines are taken as consecutive indices from the first one: first = 5 with
     // three results gives k 5 to 7 and three slots in sent.
     const int64_t last = first + outcome.results - 1;
-    std::vector<std::vector<SentValue>> sent(static_cast<size_t>(last - first + 1));
-    s.resultsInRange.Reset();
-    s.resultsInRange.Bind(1, first).Bind(2, last);
-    // Every volunteer's results that are not failed are gathered per point in insertion order, so
-    // JudgePoint weighs this file against the earlier ones.
-    while (s.resultsInRange.Step()) {
-      sent[static_cast<size_t>(s.resultsInRange.Integer(0) - first)].push_back(
-          {s.resultsInRange.Text(1), s.resultsInRange.Integer(2)});
-    }
-    s.resultsInRange.Reset();
+    // Earlier files' results are among them, so JudgePoint weighs this file against those.
+    const std::vector<std::vector<SentValue>> sent = s.SentValues(first, last);
     for (const std::vector<SentValue>& point : sent) {
       PointJudgement judgement = JudgePoint(point);
       // verified counts the points of this range that are verified now, whether or not this file
